Some MD5 checks can pass on values that the run under test never wrote. The byte-array run reuses a buffer that already holds the expected digest from the file run, and for an empty string the expected character count equals the field's default. Make the digest checks on TMD5 depend on what the run in question wrote, and on the source it was told to read. Also check that bytes behind the 16-byte digest stay untouched, including in a longer buffer, and that the fields used in the short-buffer refusal work with a full-size destination.

The weakest spot is the loop that digests each size from a file and then, up to 4096 bytes, from an array. Both runs use the same `TMD5` object and the same local `digest`, and both are compared with the same `expected`. When the array run starts, `digest` already contains the right answer, provided the file check has passed. If `ComputeDigest` did nothing at all for `SourceByteArray`, the second `EXPECT_EQ` would still succeed.

Take the size 4096 as an example. The file run leaves the correct 16 bytes in `digest`, and the array run is then expected to produce the same 16 bytes. Under the present lines, an array run that returns without writing still compares equal. With a buffer that is filled with 0xCC before each run, the same faulty run yields 32 times the letter c, which does not match, and the test fails as it should.

There is a second way for that array run to pass wrongly. `InputFilePath` still names the file just written, and that file holds exactly the bytes that `InputArray` covers. A run that ignored the new `InputType` and read the file again would therefore produce the expected digest even into a fresh buffer. Clearing the path before the array run closes this, because an empty path cannot be opened and the header promises a `std::system_error` for a file that cannot be opened.

`StringDigest` has a smaller form of the same problem. It checks `InputLength` after the run against the text size, limited to 255. For an empty text that expectation is 0, and `InputLength` is 0 by default, so the check says nothing about whether the run wrote the count back. I set the field to 256 beforehand. A `PString<255>` can never hold that many characters, so no string run can legitimately leave 256 there. For the empty text, the field now has to go from 256 to 0. This relies on the length being purely a result for strings, which the present code supports: it leaves the field at 0 and still expects the count of the characters taken.

The local `digest` in `StringDigest` is also uninitialised. If a run wrote nothing, the comparison would read indeterminate bytes. That would most likely fail, but it would not fail in a dependable or readable way. A known filling makes such a failure repeatable and easy to recognise in the output.

I could simply clear `digest` between the two runs in the loop. That would cure the worst case, but each further test would have to remember the same step. A small helper, `RunDigest`, is better: it supplies the destination, calls `ComputeDigest` and returns the hex text. Every check that goes through it starts from a fresh buffer without any extra care at the call.

The helper can also catch a run that writes too far. It owns 24 bytes but hands `TMD5` a span over the first 16, so the exact-fit destination that the string, file and array runs use today stays in use. The remaining 8 bytes lie in the same array, and the helper expects them to keep their filling. At present a write past the 16 bytes would land beyond a local array, and the test itself has no means of noticing it.

Because that array is local, `DigestBuffer` must not keep pointing into it once the helper returns. I therefore reset the span to empty after the run. This is a change from the present habit, where the field stays in force between runs, so the comments that describe the old behaviour have to change too. If `ComputeDigest` throws unexpectedly, the reset is skipped, but the exception then leaves the test body as well, and nothing uses the object again.

The header says that the destination must hold at least 16 bytes, so a longer one is allowed. I want one direct check of that: the string "abc" with a 20-byte buffer. The expected text is the RFC 1321 digest of "abc" followed by four untouched 0xCC bytes. This cannot go through `RunDigest`, because the helper always offers exactly 16 bytes.

In the test of sizes, the refusal of the 15-byte destination rests on a comment saying that nothing else can be wrong. The code never demonstrates this, since an unrelated `std::length_error` would satisfy `EXPECT_THROW` just as well. I run the same ten-byte input with a full-size destination immediately before the refusal and compare the result with `Md5Context::Digest` over the same ten bytes. Between that run and the refusal, the destination is the only field the test changes. The same successful run also gives meaning to the refusals of 11 and -1, which use the same ten-byte array.

I repeat the successful run after the short destination has been refused. `TMD5` declares only public fields and keeps no private state, so a refused call should leave nothing behind that spoils the next one. The test sets `InputLength` to 10 once for these runs, since an array run has no reason to alter it. I do not check what a refused run leaves in `shortDigest`, because the header makes no promise about that.

What the tests should pin down is therefore narrow: a digest check fails when the run writes nothing, writes past its buffer, or takes an old file path instead of the array. The expected digests for files and strings stay as they are, and the refusals keep their exception types. I also give the file and array checks different failure messages, because today both print only the size, which does not tell which source went wrong. The includes gain `<array>` for the new buffers and `<span>` for the views over them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,7 +22,8 @@
 // compared as lowercase hex text, high digit first, so 0xD4 reads d4. The table of digests goes
 // through StringDigest, Md5Context::Digest and ExpectSameInPieces in turn. Where a test reuses one
 // TMD5, fields set for an earlier run stay in force for the next, so the order of the assignments
-// matters. The last test covers the letter form of a digest.
+// matters. DigestBuffer is the exception: RunDigest points it at a fresh buffer and leaves it
+// empty. The last test covers the letter form of a digest.
 std::string Hex(std::span<const uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -28,17 +31,36 @@
     return s;
 }
 
+// Fills a destination before a run; a byte the run leaves alone reads cc.
+constexpr uint8_t Unwritten = 0xCC;
+
+// Runs md5 into a freshly filled buffer, so that the hex text shows what this run wrote and not
+// what an earlier one left. The buffer given to md5 is exactly 16 bytes long; the 8 bytes behind
+// it show a run that writes too far.
+std::string RunDigest(TMD5& md5) {
+    std::array<uint8_t, 24> area;
+    area.fill(Unwritten);
+    const auto digest = std::span(area).first(16);
+    md5.DigestBuffer = digest;
+    md5.ComputeDigest();
+    // The area ends with this function, so md5 must not keep pointing into it.
+    md5.DigestBuffer = {};
+    EXPECT_EQ(Hex(std::span(area).subspan(16)), "cccccccccccccccc") << "written past 16 bytes";
+    return Hex(digest);
+}
+
 std::string StringDigest(const std::string& text) {
     TMD5 md5;
-    uint8_t digest[16];
     md5.InputType = TSourceType::SourceString;
     md5.InputString.assign(text);
-    md5.DigestBuffer = digest;
-    md5.ComputeDigest();
+    // More than a string can hold, so the count checked below must come from the run. The default
+    // of 0 would already be right for an empty text.
+    md5.InputLength = 256;
+    const std::string digest = RunDigest(md5);
     // The run writes back how many characters it took: 26 for the lowercase alphabet, 255 for a
     // text of 300. ASSERT would not compile here, as it needs a function returning void.
     EXPECT_EQ(md5.InputLength, int32_t(std::min<size_t>(text.size(), 255)));
-    return Hex(digest);
+    return digest;
 }
 
 // Every split into two pieces, and byte by byte, gives the digest of the whole.
@@ -117,23 +139,32 @@
         // file before ComputeDigest reads it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(data.data()), size);
         TMD5 md5;
-        uint8_t digest[16];
         md5.InputType = TSourceType::SourceFile;
         md5.InputFilePath = path;
-        md5.DigestBuffer = digest;
-        md5.ComputeDigest();
-        EXPECT_EQ(Hex(digest), expected) << size;
+        EXPECT_EQ(RunDigest(md5), expected) << size << " bytes from a file";
         // An array longer than 4096 bytes is refused, so the 4161-byte case runs as a file only.
-        // The other sizes run again on the same object, with DigestBuffer still pointing at
-        // digest.
+        // The other sizes run again on the same object. The file holds the same bytes as the
+        // array, so its path is cleared: a run that still went to the file could not pass.
         if (size <= 4096) {
             md5.InputType = TSourceType::SourceByteArray;
+            md5.InputFilePath.clear();
             md5.InputArray = std::span(data).first(size);
             md5.InputLength = int32_t(size);
-            md5.ComputeDigest();
-            EXPECT_EQ(Hex(digest), expected) << size;
+            EXPECT_EQ(RunDigest(md5), expected) << size << " bytes from an array";
         }
     }
+}
+
+TEST(Md5, DigestTakesTheFirst16BytesOfALongerBuffer) {
+    std::array<uint8_t, 20> buffer;
+    buffer.fill(Unwritten);
+    TMD5 md5;
+    md5.InputType = TSourceType::SourceString;
+    md5.InputString.assign("abc");
+    md5.DigestBuffer = buffer;
+    md5.ComputeDigest();
+    // The RFC 1321 digest of "abc", then the last four bytes as they were filled.
+    EXPECT_EQ(Hex(buffer), "900150983cd24fb0d6963f7d28e17f72cccccccc");
 }
 
 TEST(Md5, SizesAreCheckedAgainstTheirBuffers) {
@@ -152,10 +183,16 @@
     EXPECT_THROW(md5.ComputeDigest(), std::length_error);
     md5.InputLength = -1;
     EXPECT_THROW(md5.ComputeDigest(), std::length_error);
-    // The length is valid again, which leaves the 15-byte destination as the one reason to throw.
+    // The same array passes with a valid length, so 11 and -1 were refused for their values.
+    const std::string expected = Hex(Md5Context::Digest(std::span(data).first(10)));
     md5.InputLength = 10;
+    EXPECT_EQ(RunDigest(md5), expected);
+    // Only the destination differs from the run that just passed, which leaves its 15 bytes as the
+    // one reason to throw.
     md5.DigestBuffer = shortDigest;
     EXPECT_THROW(md5.ComputeDigest(), std::length_error);
+    // A refused run does not spoil the next one on the same object.
+    EXPECT_EQ(RunDigest(md5), expected);
 
     md5.DigestBuffer = digest;
     md5.InputType = TSourceType::SourceFile;
